The upstream count tests check less than their names promise. The only cycle they check by hand is a pair of cells, and the cell set up to drain into that pair has no check of its own. The threshold test never tries 20, 50 or 100, so a flag set one count too early there would go unnoticed. The tests should cover a longer cycle with cells draining into it, compare counts with the plain sweeps on random directions that contain cycles while reusing the work arrays, and check both sides of each threshold.

StraightChainAndCycles promises cycles in its name, but row 2 holds a single one: (2, 2) and (3, 2) pointing at each other. The set-up also gives (4, 2) the direction 32 with the comment that it drains into the pair, yet the expectations go from (3, 2) straight to (5, 2). The cell was clearly placed there for a reason, and its count is never looked at.

That count matters because it marks where a cycle's effect ends. AccumulateFlowCounts promises -1 only where a count never becomes known. The cell (4, 2) has no donor: (5, 2) has direction 8 and drains south, and row 1 drains east. Its count is therefore 0, although the cell it drains into stays at -1. An implementation that spread -1 upstream from a cycle would break the contract, and the present expectations would still accept it. With an explicit expectation of 0, that mistake fails.

A pair is also the easiest cycle to handle by accident. Code that only recognised two cells pointing at each other would pass it. I want a cycle that no pairwise check can find, so I extend the grid to five rows and put a ring of four in rows 4 and 5: (2, 4) drains east, (3, 4) south, (3, 5) west and (2, 5) north. Row 3 keeps its direction of 0 and separates the ring from the cells above it.

The ring also needs a tributary that has counts of its own. I let (4, 4) drain west into (3, 4), and give it two donors: (5, 4) from the east and (5, 5) from the southeast, with direction 64. Both donors have count 0, so (4, 4) gets 0 + 1 + 0 + 1 = 2, and the four ring cells keep -1. This shows that cells upstream of a longer cycle are still added up correctly, and it puts one diagonal direction into the hand-written case. The other cells in rows 4 and 5 keep direction 0 and play no part.

Hand-written cases only reach the shapes I think of. The comparison with PlainCountSweeps is the stronger tool, but PipelineSameAsPlainSweeps feeds it the pipeline's own directions. Those come from a surface whose depressions have been filled, so they probably contain few cycles or none. That test is right for what it covers, and I leave it alone. What is missing is the same comparison on directions that make no sense as terrain.

I therefore draw each cell's direction at random, one of the eight bits or 0, with equal chances. Nothing stops neighbours from pointing at each other, and cells on the border can drain out of the grid on any side. The alternative is to plant cycles in a pipeline result, but that mixes two concerns and again limits the test to shapes chosen by hand. I leave out negative codes, because the question here is cycles and not undrained cells.

A random test can pass without testing anything, so I also check that the plain sweeps leave at least one -1 in each grid. Two adjacent cells point at each other with probability 1/81. The smaller size, 29 by 23, has about 2,500 adjacent pairs, so around thirty mutual pairs are expected even there. I only ask for more than zero, because std::uniform_int_distribution may produce different sequences in different standard libraries, and an exact number would tie the test to one of them.

The reference itself stays as it is. PlainCountSweeps sets its own starting values, 0 where the direction is 0 and -1 elsewhere, so I can hand it a copy of a grid that already holds counts. The copy keeps the directions and the two results are compared as rows, with the seed printed on a mismatch, the same way the pipeline comparison reports its seed.

FlowCountWork is meant to be kept between runs; PipelineWork holds one for exactly that purpose. The new comparison uses a single work object for all eight seeds and alternates between 45 by 31 and 29 by 23. Donor counts or inflow left over from a larger grid would then show up as a mismatch on the next one. Grids of one size would also catch stale values, but not a leftover that only hurts when the row length changes.

The last gap is in FlagsAboveEachThreshold. Its counts are -1, 5, 6, 10, 11, 51, 200 and 201, so only the thresholds 5, 10 and 200 are tried both at their own value and one above it. If the comparison for 20 were at least instead of more than, a count of 20 would give "grid  1  1  1  0  0  0" instead of the correct "grid  1  1  0  0  0  0". With the present counts this goes unnoticed, since 11 is below 20 and 51 is above it either way.

I add 20, 21, 50, 100 and 101, which together with the existing 51 puts every threshold between two neighbouring counts. For 100 the record is "grid  1  1  1  1  0  0" and for 101 it is "grid  1  1  1  1  1  0". I also add 0, the count of a cell without donors, next to the -1 that is already there. The comment above the test then describes this rule instead of picking out single values.

All existing expectations stay, and the new ones follow from the declared contract of the counts and of the "grid" record. The code under test should need no change. The only new dependencies are the standard headers for std::count, std::int16_t and the random generator, which I include directly instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // Upstream counts: chains, cycles, the whole pipeline against plain sweeps, and the
 // thresholds of the "grid" records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "channel_output.h"
 #include "channel_pipeline.h"
@@ -12,6 +16,21 @@
 using namespace streamweb;
 using streamweb_test::GridsOf;
 using streamweb_test::RowsOf;
+
+// A random direction for every cell: one of the eight bits, or 0 for a cell outside the area.
+// Nothing keeps neighbours from pointing at each other, so cycles turn up.
+ChannelGrids RandomDirections(int nx, int ny, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, kNeighbours);
+  ChannelGrids g;
+  g.allocate(nx, ny);
+  for (int r = 1; r <= ny; ++r)
+    for (int c = 1; c <= nx; ++c) {
+      const int k = pick(rng);
+      g.Direction(c, r) = static_cast<std::int16_t>(k == kNeighbours ? 0 : kBit[k]);
+    }
+  return g;
+}
 
 // The counts as plain alternating sweeps, each row scanned until nothing changes.
 void PlainCountSweeps(ChannelGrids& g) {
@@ -53,7 +72,7 @@
 
 TEST(AccumulateFlowCounts, StraightChainAndCycles) {
   ChannelGrids g;
-  g.allocate(6, 3);
+  g.allocate(6, 5);
   for (int c = 1; c <= 6; ++c) {
     g.Direction(c, 1) = 2;   // row 1: a chain of 6 draining east
     g.Direction(c, 3) = 0;
@@ -62,16 +81,49 @@
   g.Direction(3, 2) = 32;
   g.Direction(4, 2) = 32;   // draining into the pair
   g.Direction(5, 2) = 8;    // draining into a cell outside the area
+  g.Direction(2, 4) = 2;    // a ring of four: east, south, west, north
+  g.Direction(3, 4) = 8;
+  g.Direction(3, 5) = 32;
+  g.Direction(2, 5) = 128;
+  g.Direction(4, 4) = 32;   // draining into the ring, with two donors of its own
+  g.Direction(5, 4) = 32;
+  g.Direction(5, 5) = 64;
   FlowCountWork work;
   AccumulateFlowCounts(g, work);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.Count(c, 1), c - 1);
   // The pair drains into itself, so neither cell ever becomes known and both keep -1.
   EXPECT_EQ(g.Count(2, 2), -1);
   EXPECT_EQ(g.Count(3, 2), -1);
+  // Draining into a cycle does not make a cell unknown: nothing drains into (4, 2).
+  EXPECT_EQ(g.Count(4, 2), 0);
+  // The same for the ring of four and the cells above it.
+  EXPECT_EQ(g.Count(2, 4), -1);
+  EXPECT_EQ(g.Count(3, 4), -1);
+  EXPECT_EQ(g.Count(3, 5), -1);
+  EXPECT_EQ(g.Count(2, 5), -1);
+  EXPECT_EQ(g.Count(5, 4), 0);
+  EXPECT_EQ(g.Count(5, 5), 0);
+  EXPECT_EQ(g.Count(4, 4), 2);
   EXPECT_EQ(g.Count(5, 2), 0);
   // (5, 3) stays 0 even though (5, 2) drains into it, because a direction of 0 fixes the count at
   // 0.
   EXPECT_EQ(g.Count(5, 3), 0);
+}
+
+// Directions that follow no surface, cycles included. One work object serves grids of two sizes in
+// turn, so anything left over from the grid before would show.
+TEST(AccumulateFlowCounts, RandomDirectionsSameAsPlainSweeps) {
+  FlowCountWork work;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool large = seed % 2 == 1;
+    ChannelGrids g = RandomDirections(large ? 45 : 29, large ? 31 : 23, seed);
+    AccumulateFlowCounts(g, work);
+    ChannelGrids plain = g;
+    PlainCountSweeps(plain);
+    // Without a cell left at -1 the grid would hold no cycle to compare.
+    EXPECT_GT(std::count(plain.Count.begin(), plain.Count.end(), -1), 0) << seed;
+    ASSERT_EQ(RowsOf(g.Count, g), RowsOf(plain.Count, plain)) << seed;
+  }
 }
 
 // The copy keeps the pipeline's directions, so the sweeps recompute only the counts from the same
@@ -87,12 +139,17 @@
   }
 }
 
-// A flag is set for each threshold of 5, 10, 20, 50, 100 and 200 that the count exceeds: 51 passes
-// four, 200 passes five, and -1 (a cell on a cycle) passes none.
+// A flag is set for each threshold of 5, 10, 20, 50, 100 and 200 that the count exceeds. Each
+// threshold is tried at its own value, which does not set its flag, and at one more, which does;
+// 0 (no donors) and -1 (a cell on a cycle) set none.
 TEST(GridRecord, FlagsAboveEachThreshold) {
   const std::pair<int, const char*> cases[] = {
-      {-1, "grid  0  0  0  0  0  0"}, {5, "grid  0  0  0  0  0  0"},   {6, "grid  1  0  0  0  0  0"},
-      {10, "grid  1  0  0  0  0  0"}, {11, "grid  1  1  0  0  0  0"},  {51, "grid  1  1  1  1  0  0"},
+      {-1, "grid  0  0  0  0  0  0"},  {0, "grid  0  0  0  0  0  0"},
+      {5, "grid  0  0  0  0  0  0"},   {6, "grid  1  0  0  0  0  0"},
+      {10, "grid  1  0  0  0  0  0"},  {11, "grid  1  1  0  0  0  0"},
+      {20, "grid  1  1  0  0  0  0"},  {21, "grid  1  1  1  0  0  0"},
+      {50, "grid  1  1  1  0  0  0"},  {51, "grid  1  1  1  1  0  0"},
+      {100, "grid  1  1  1  1  0  0"}, {101, "grid  1  1  1  1  1  0"},
       {200, "grid  1  1  1  1  1  0"}, {201, "grid  1  1  1  1  1  1"}};
   for (const auto& [count, record] : cases) {
     std::string out;
